The QuickSearch tests repeat work that their helpers should carry. The random comparison test builds its text and its pattern with the same fill loop written twice, beside an inline number generator. The test for a range cut from a longer buffer passes hand-counted pattern and buffer lengths, although a search helper exists. The plain reference scan folds the empty-pattern case and the no-match case into one sentinel value. Please remove this repetition and make the scan read directly. Every check, expected value and random input must stay exactly as it is today.

The random test has three jobs mixed in one body. It steps a generator through the lambda `next`, it fills a text and a pattern, and it compares `Search` with `NaiveSearch`. The two fill loops are the same apart from the string they write to, including the alphabet literal and the modulus 5 that must match its length. Anyone who adds a byte to that alphabet has to change two literals and two moduli together. A missed one would quietly narrow one of the inputs without failing anything.

The range test has a related problem. `Search` always passes the whole text, so a test that wants a shorter range has to call `QuickSearch` directly and count bytes by hand. The 10 given as the pattern length is the size of "--boundary", and the 20 is the size of the whole buffer. Only the 15 says something about the case. If someone edits the pattern and forgets the 10, the test searches for something other than what it shows.

I therefore want one helper that takes a text, the number of leading bytes to search and a pattern. `SearchPrefix` does this, and `Search` becomes the case where the length is `text.size()`. The casts to `int` then stand in one place. The range test keeps 15 as its only explicit length, and the full-buffer check goes through `Search`. An optional length argument on `Search` would be shorter, but a separate name makes it clear at the call that part of the buffer lies outside the range.

For the random data I move the generator and the fill loop into a small struct, `RandomInput`, with `Below` for a bounded number and `Bytes` for a string of a given length. A free function that takes the lambda would also remove the second loop, but it would need a template or a `std::function` parameter. A struct that owns its seed is plainer. The alphabet and its modulus then sit together on one line. The existing cast to `char` can go, because indexing a string literal already yields a `char`.

The main risk is the order in which numbers are drawn. Today each round draws the text length, then the text bytes, then the pattern length, then the pattern bytes. In `input.Bytes(input.Below(64))` the argument is evaluated before the body of `Bytes` runs, so the length is still drawn first. The text and the pattern are built in separate statements, which keeps their order fixed too. Passing both expressions straight into one call would leave that order to the compiler, so I avoid it.

The first draw shows that the values stay the same. The seed 12345 is multiplied by 1103515245 and increased by 12345, and in 32-bit arithmetic this gives 3554416254. Shifting right by 16 and masking with 0x7fff gives 21468, and 21468 modulo 64 is 28. The first text is therefore 28 bytes long under the present loop, and it is 28 bytes long under `Below(64)`, which uses the same formula and the same starting seed. The pattern length stays between 1 and 6, because the 1 is still added outside the modulus.

The range test also keeps its results. In "0123456789--boundary" the pattern starts at position 10 and ends with the buffer at 20 bytes. A range of 15 bytes holds only "--bou" of it, so the expected result is -1, while the whole buffer gives 10. `SearchPrefix` still passes a pointer into the full buffer, which matters here. Cutting the string with `substr` first would remove the bytes beyond the range, and those bytes are what this test is about.

In `NaiveSearch` an empty pattern is first turned into `npos` and then into -1 by the next line. An early return of -1 states the rule directly, and it matches the contract of `QuickSearch`, which never finds an empty pattern. For the text "abc" and an empty pattern both forms give -1, and for "abcabd" with "abd" both give 3. The random loop never produces an empty pattern, but I keep the rule so that the reference scan stays correct if the lengths ever change.

No new case is needed, since the searched inputs and the expected values do not move. The test that passes -1 as a length should keep calling `QuickSearch` directly, because the helpers always pass a real length. The 2000 rounds and the failure message with the round number stay as well, so a reported round still identifies the same text and pattern as before.

@@ -6,17 +6,46 @@
 
 namespace {
 
+// Searches the first `length` bytes of `text`; the bytes after them stay in place behind the range.
+int SearchPrefix(const std::string& text, size_t length, const std::string& pattern)
+{
+    return QuickSearch(text.data(), static_cast<int>(length), pattern.data(), static_cast<int>(pattern.size()));
+}
+
 int Search(const std::string& text, const std::string& pattern)
 {
-    return QuickSearch(text.data(), static_cast<int>(text.size()), pattern.data(), static_cast<int>(pattern.size()));
+    return SearchPrefix(text, text.size(), pattern);
 }
 
 // Plain scan to compare against.
 int NaiveSearch(const std::string& text, const std::string& pattern)
 {
-    const size_t at = pattern.empty() ? std::string::npos : text.find(pattern);
+    if (pattern.empty())
+        return -1;
+    const size_t at = text.find(pattern);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
+
+// Repeatable pseudo-random input: the fixed seed gives every run the same texts and patterns.
+struct RandomInput {
+    unsigned seed = 12345;
+
+    // A number from 0 to `limit` - 1.
+    unsigned Below(unsigned limit)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7fff) % limit;
+    }
+
+    // `length` bytes from a small alphabet, so that short patterns have a fair chance to occur.
+    std::string Bytes(size_t length)
+    {
+        std::string bytes(length, '\0');
+        for (char& c : bytes)
+            c = "ab\r\n-"[Below(5)];
+        return bytes;
+    }
+};
 
 TEST(QuickSearch, FindsTheFirstOccurrenceOrNone)
 {
@@ -53,24 +82,17 @@
 TEST(QuickSearch, NeverMatchesAcrossTheEndOfTheRange)
 {
     const std::string buffer = "0123456789--boundary";
-    EXPECT_EQ(-1, QuickSearch(buffer.data(), 15, "--boundary", 10));
-    EXPECT_EQ(10, QuickSearch(buffer.data(), 20, "--boundary", 10));
+    const std::string pattern = "--boundary";
+    EXPECT_EQ(-1, SearchPrefix(buffer, 15, pattern));
+    EXPECT_EQ(10, Search(buffer, pattern));
 }
 
 TEST(QuickSearch, AgreesWithAPlainScanOnRandomBinaryText)
 {
-    unsigned seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
+    RandomInput input;
     for (int round = 0; round < 2000; ++round) {
-        std::string text(next() % 64, '\0');
-        for (char& c : text)
-            c = static_cast<char>("ab\r\n-"[next() % 5]);
-        std::string pattern(1 + next() % 6, '\0');
-        for (char& c : pattern)
-            c = static_cast<char>("ab\r\n-"[next() % 5]);
+        const std::string text = input.Bytes(input.Below(64));
+        const std::string pattern = input.Bytes(1 + input.Below(6));
         ASSERT_EQ(NaiveSearch(text, pattern), Search(text, pattern)) << "round " << round;
     }
 }
